The input filter for blocked widgets counts each close event as user input and then makes an exception for closes that the program sends itself. The rule for closes is therefore split between two functions, and neither tells the whole story. Please have a single place decide whether a close counts as the user's, so the rule is easier to read and change. What gets dropped must stay the same.

`eventFilter` asks `IsUserInput` first, and that function returns true for `QEvent::Close` whatever its source. That answer is wrong for a close that the program sends itself, so `eventFilter` has to test the type again and let the event through when `spontaneous()` is false. The name `IsUserInput` promises a decision that the function only half makes for this one type. Someone who reads just the switch would conclude that a program cannot close a blocked window, and someone who changes the close rule has to keep both functions in step.

The switch already has the event in hand, and `spontaneous()` is a const member of `QEvent`, so `IsUserInput` can give the full answer without a new parameter. I give `QEvent::Close` its own case that returns `event->spontaneous()`, and the reason for the distinction moves there as a comment. The other way round, taking `QEvent::Close` out of the switch and handling it entirely in `eventFilter`, would also leave one rule, but the list of user-input types would then lack one of its members. Applying `spontaneous()` to all the types would be shorter still, but it would change results: a `TabletPress` or `ContextMenu` event that the program sends to a blocked widget is dropped today, and it has to remain so.

With the exception gone, `eventFilter` is just three conditions that must all hold: the event is user input, the watched object is a widget, and `Covers` says that the widget is blocked. I write them as one `&&` expression in the present order. The order matters because the `static_cast` to `QWidget*` is valid only after `isWidgetType()` has returned true, and short-circuit evaluation guarantees that.

Take a blocked form that receives a `QEvent::Close` with `spontaneous()` false. Today `IsUserInput` returns true, the second check catches the event, and `eventFilter` returns false, so the form may close. With the new code `IsUserInput` itself returns false, and so does the filter. If `spontaneous()` is true, both versions reach `Covers`, which returns true for the form, and the close is dropped. A `TouchBegin` event still gets true from the switch, and a watched object that is not a widget still gives false before any cast.

No signature changes, so callers are unaffected. `general/WaitMessage.cpp` blocks a form and later unblocks it, which makes a close by the program during the wait a realistic case. A test should pin down that calling `close()` on a blocked form still closes it, and that a close request from the window system is ignored until the form is unblocked. The second half needs an event that is really spontaneous, because one posted with `QCoreApplication::sendEvent` takes the program's path. A `ContextMenu` event sent by the program to a blocked widget is worth a check as well, since it guards against extending the `spontaneous()` condition to the other types.

@@ -41,13 +41,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!IsUserInput(event) || !watched->isWidgetType())
-            return false;
-        // A close that the program sends itself is not spontaneous, so only close requests from
-        // the window system are dropped.
-        if (event->type() == QEvent::Close && !event->spontaneous())
-            return false;  // the program itself may close it
-        return Covers(static_cast<QWidget*>(watched));
+        return IsUserInput(event) && watched->isWidgetType()
+            && Covers(static_cast<QWidget*>(watched));
     }
 
 private:
@@ -65,8 +60,11 @@
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
         case QEvent::TabletPress:
+            return true;
         case QEvent::Close:
-            return true;
+            // The program itself may close a blocked window. A close that it sends is not
+            // spontaneous, so only close requests from the window system count as the user's.
+            return event->spontaneous();
         default:
             return false;
         }
